UrlConnection fails an answer that is over the transfer size limit only after it has downloaded and handed over up to eight megabytes of it, even when the response's Content-Length already gives a size above the limit. That wastes bandwidth and makes the delegate collect data for a request that is bound to fail. Such an answer should fail as too large right after its response is reported, with none of its data delivered. Responses to HEAD, 204 responses and 3xx responses must not fail because of the length they announce, and an answer of exactly the limit must still pass.

Within UrlConnection, the size limit is enforced today in one place, onData. It adds each piece to m_answerBytes and compares the sum with TransferLimits::maxAnswerBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The piece that goes over is withheld, end() runs, and the delegate hears didFailWithError with answerTooLarge(). That check is correct, but it can only act on bytes that have already arrived.

Many servers state the size of the body before sending it. When the response carries a Content-Length above the limit, the outcome is probably settled as soon as the headers are in, yet onResponse only reports the response and returns. The delegate then receives piece after piece of an answer that it will have to throw away, and on a slow line the user waits for a failure that could come at once.

Take a GET answered with status 200 and a Content-Length of 20000000. Under the present code the delegate hears the response, then pieces adding up to at most 8388608 bytes, then the failure. With the new check it hears the response and then the same failure, with no data in between. With a Content-Length of exactly 8388608, the comparison is strictly greater, so the answer is still delivered as before.

The natural place for the check is onResponse, since it runs when headers arrive. I keep the call to didReceiveResponse and fail afterwards. UrlConnectionDelegate documents the order as responses, data, then an end or a failure, and a delegate may want the status code even for an answer that is refused. Failing without reporting the response would save one call but would give an oversized answer a different sequence depending on whether its size was announced.

The delegate may call cancel() inside didReceiveResponse, so two things need care. The announcement has to be evaluated before the report, while the reply is certainly still in place. After the report, m_ended has to be tested, because a cancelled connection must not report anything more. I test the size result first, so an ordinary response returns without reading any member after the delegate's call. The existing copy of the delegate in keep also covers the failure report, which comes after end() has released m_delegate.

Not every Content-Length describes a body that will arrive. The response to a HEAD request gives the length a GET would have had, a 304 may do the same, and a 204 has no body at all. A redirect may have a body, but it is not the answer the requester is after, and m_answerBytes is already reset for each response so that such a body does not count against the final one. I therefore ignore the announced length for HEAD, for 204 and for the whole 3xx range. If one of those does deliver data through onData, the running count still applies.

The announcement can only supplement the count, never replace it. A chunked answer has no Content-Length, and in that case the QVariant from header() is empty and toLongLong() gives 0, which is not over any limit. A value that does not parse as a number ends the same way. Qt also decompresses gzip answers on its own, and as far as I know it drops the length of the compressed form when it does; that is worth checking, but a missing length simply leaves the decision to onData.

Both checks have to agree on the boundary. If one used greater-than and the other greater-or-equal, an answer of exactly 8388608 bytes would pass or fail depending on whether its size was announced. I put the comparison into a small function, exceedsAnswerLimit, and call it from both places. The functions stay local to this source file, since nothing outside needs them and the class declaration can stay as it is. QVariant is now named directly, so I include its header.

Callers notice a single difference: a request that would have failed on size after some data now fails before any, when the server announced that size. The error is the same answerTooLarge(). An oversized error page is treated like any other oversized answer, which matches how the running count already treats it, because that count does not look at the status.

A test should have a server announce a length one byte over the limit and expect one response, no data and the too-large failure. A second case should announce exactly the limit, send it all and expect a normal finish. Further cases worth pinning are an oversized answer without a Content-Length, which must still fail through the count, a redirect that announces a huge body before a small final answer, and a delegate that cancels in didReceiveResponse and must hear nothing afterwards.

@@ -3,18 +3,53 @@
  * Headers, data and the end of the reply reach onResponse, onData and onFinished, which fall
  * silent once m_ended is set. Cancelling, an oversized answer and a normal finish all go through
  * end, which detaches the reply, releases the delegate and schedules deletion, so there is at most
- * one final report.
+ * one final report. An answer that announces a size over the limit fails right after its response
+ * is reported, before any of its data; one that announces none is counted as it comes.
  */
 #include "platform/net/UrlConnection.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/NetworkAccess.h"
 
 namespace platform::net {
+
+namespace {
+
+// The one comparison for an answer's size, whether announced or counted: exactly maxAnswerBytes
+// passes.
+bool exceedsAnswerLimit(qint64 answerBytes)
+{
+    return answerBytes > TransferLimits::maxAnswerBytes;
+}
+
+// Whether a Content-Length in this response is the size of an answer still to come. The response
+// to a HEAD and a 304 may tell the length of a body they do not carry, a 204 has none, and the
+// body of a redirect is not the answer.
+bool lengthDescribesAnswer(const QByteArray& method, int status)
+{
+    if (method == "HEAD" || status == 204)
+        return false;
+    return status < 300 || status >= 400;
+}
+
+// True when the latest response already tells that its answer will break the size limit.
+bool announcesTooLargeAnswer(const UrlRequest& request, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!lengthDescribesAnswer(request.method, status))
+        return false;
+    // A missing or unreadable length converts to 0 and leaves the decision to the count in
+    // onData().
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return exceedsAnswerLimit(length.toLongLong());
+}
+
+}  // namespace
 
 UrlRequest UrlRequest::formPost(const QUrl& url, const QByteArray& body)
 {
@@ -98,7 +133,15 @@
     // A delegate may call cancel() from inside its report, which resets m_delegate; this copy
     // keeps it alive until the call returns.
     std::shared_ptr<UrlConnectionDelegate> keep = m_delegate;
+    // Read before the report, as a cancelling delegate lets go of the reply.
+    const bool tooLarge = announcesTooLargeAnswer(m_request, *reply);
     keep->didReceiveResponse(*this);
+    // The response is reported even when its answer is refused, so the order of reports is the
+    // same as for an answer found too large by its data. After a cancel() nothing may follow.
+    if (!tooLarge || m_ended)
+        return;
+    end();
+    keep->didFailWithError(*this, answerTooLarge());
 }
 
 void UrlConnection::onData()
@@ -110,9 +153,9 @@
     if (data.isEmpty())
         return;
     m_answerBytes += data.size();
-    // An answer of exactly maxAnswerBytes passes. The piece that goes over is not delivered, and
-    // end() comes first so that the failure is the last report.
-    if (m_answerBytes > TransferLimits::maxAnswerBytes) {
+    // Catches the answers whose size onResponse() could not tell. The piece that goes over is not
+    // delivered, and end() comes first so that the failure is the last report.
+    if (exceedsAnswerLimit(m_answerBytes)) {
         std::shared_ptr<UrlConnectionDelegate> delegate = m_delegate;
         end();
         delegate->didFailWithError(*this, answerTooLarge());
